The Record32 tests only use ASCII text, although sequence files can hold Windows-1252 or UTF-8. Nothing here checks that storing a name keeps a multi-byte character whole at the field's limit, or that the bytes behind a short text are cleared. Reading a field as storable UTF-8 is not tested at all. Please cover non-ASCII names that fit, that are cut by the width and that are in Windows-1252, for both storing and reading. Also check that decoding and encoding carry such bytes through unchanged. A regression here would silently damage users' names and descriptions.

The rows of the SetField table are plain ASCII, and so is the full-width buffer that the preceding test reads back. In ASCII one character is one byte, so a cut at a byte position can never split a character. A version of SetField that simply copied the first 19 bytes would pass every row, including the one that turns "twenty-characters-xx" into "twenty-characters-x". The comment above the decoding test reflects the same view, because it only says that SetField cuts text short enough to leave room for a terminator.

The program promises more than that. record32.h says that SetField never cuts a UTF-8 character in two, and it offers StorableFieldText for fields that hold Windows-1252 or UTF-8 cut by the width. These promises decide what a user sees when a name contains an accented letter, so they deserve checks at the exact byte counts where they matter.

For SetField, the existing table is the right place, since it already pairs an input with the bytes that should be stored. Take "eighteen-bytes-xxx" followed by the two bytes C3 A9 for "é", which makes 20 bytes. A plain cut at 19 would keep the C3 and lose the A9, whereas the expected result is the 18 ASCII bytes alone. Today no row tells these two behaviours apart, but the new row does.

That row needs neighbours, or an over-cautious cut could pass. With 17 ASCII bytes before "é" the text is exactly 19 bytes long, so it must be stored whole. With 17 ASCII bytes before the three-byte euro sign it is 20 bytes long, and two bytes of that character would fit, so both have to go. The last new row puts the Windows-1252 byte FC at position 19 with more text behind it. FC never begins a UTF-8 character, so it counts as one byte and must stay.

The check on the last byte of the name is weaker than it looks for short texts. It shows that byte 19, counted from zero, is zero, and FieldText shows that a terminator follows the text, but neither says anything about the bytes in between. SetField is documented to write zeros up to the width, and leftovers there would end up in the file. I therefore walk from the length of the stored text to the end of the field and expect zero throughout. For "short" that covers positions 5 to 19. The existing check on the last byte stays, because it states the termination rule directly.

Reading needs a table of its own, because its input must be raw bytes as another program might have left them. Going through SetField would be wrong here, since it refuses to leave half a character and so could never produce the interesting inputs. I copy the bytes straight into a zeroed record, with a length assertion first so that a badly counted row fails cleanly instead of writing past the name.

The subtle part of reading is that the same trailing byte means different things depending on how full the field is. The header treats a field as possibly cut once its text reaches the width minus one, which is 19 bytes for the name. So 18 ASCII bytes plus C3 make 19 bytes, and the C3 is dropped as half a character. With 17 ASCII bytes plus C3 the text is 18 bytes long, nothing can have cut it, and C3 is the Windows-1252 letter "Ã", which becomes C3 83. Placing these two rows side by side pins the threshold from both directions. A 20-byte row covers the field without a terminator, and a row ending in E2 82 covers a three-byte character that has lost its last byte.

A full field does not always mean a cut character, though. A 19-byte name containing FC in its second position is Windows-1252 throughout, so it must be converted as a whole and lose nothing. In the full-width test I also read the 20-byte name and the 64-byte cds field through StorableFieldText. Their content is valid UTF-8 and must come back complete, which guards against trimming a field merely because it is full.

Finally, conversion belongs to reading the text and not to the codec. I build a record image with "Müller" in Windows-1252 in the name and with a source field whose 59th byte, at offset 219, is a lone C3. FieldText must give the raw bytes after decoding, StorableFieldText must give the cleaned text, and encoding must reproduce the image byte for byte. If someone moved the conversion into DecodeRecord32, the raw comparison would fail at once.

I write all non-ASCII bytes as hex escapes, so the results do not depend on the encoding of the source file or on the compiler's execution character set. Each escape is followed by a character that is not a hex digit, or by the end of the literal, so none of them swallows the next letter. The tests use std::string directly, so I include its header as well. The expectations follow from the documented behaviour of the helpers, and no production code has to change.

@@ -1,9 +1,11 @@
-// Record32 against hand-placed file bytes: every field at its offset, little-endian.
+// Record32 against hand-placed file bytes: every field at its offset, little-endian; and its text
+// fields holding UTF-8 or Windows-1252, whole or cut by the width.
 #include "seqdata/record32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace morv8 {
@@ -12,7 +14,8 @@
 // Checks the Record32 codec against a hand-built 444-byte image: DecodeRecord32 must read each
 // text field, count and number from its fixed offset, little-endian, and EncodeRecord32 must write
 // the very same bytes back, reserved ones included. FieldText must stop at a field's width when
-// there is no terminator, and SetField must cut text short enough to leave room for one.
+// there is no terminator, and SetField must cut text short enough to leave room for one, without
+// splitting a UTF-8 character. StorableFieldText must turn whatever a field holds into valid UTF-8.
 TEST(Record32, DecodesEachFieldFromItsOffset) {
   uint8_t bytes[kRecord32Size] = {};
   bytes[0] = '*';
@@ -64,6 +67,9 @@
   EXPECT_EQ(FieldText(r.source), std::string(59, 'X'));
   // The last text field is 64 bytes wide, 360..423.
   EXPECT_EQ(FieldText(r.cds), std::string(64, 'X'));
+  // A full field of valid UTF-8 loses nothing when read as storable text.
+  EXPECT_EQ(StorableFieldText(r.name), std::string(20, 'X'));
+  EXPECT_EQ(StorableFieldText(r.cds), std::string(64, 'X'));
 }
 
 TEST(Record32, SetFieldCutsAndTerminates) {
@@ -74,6 +80,13 @@
       {"exactly-nineteen-ch", "exactly-nineteen-ch"},
       {"twenty-characters-xx", "twenty-characters-x"},
       {"a-much-longer-name-than-the-field", "a-much-longer-name-"},
+      // A two-byte character that ends at byte 19 fits; one that would end at byte 20 goes whole.
+      {"seventeen-bytes-x\xC3\xA9", "seventeen-bytes-x\xC3\xA9"},
+      {"eighteen-bytes-xxx\xC3\xA9", "eighteen-bytes-xxx"},
+      // Two of the three bytes would fit, but neither is kept.
+      {"seventeen-bytes-x\xE2\x82\xAC", "seventeen-bytes-x"},
+      // Windows-1252: the byte is a character of its own and stays.
+      {"eighteen-bytes-xxx\xFC-and-more", "eighteen-bytes-xxx\xFC"},
   };
   for (const Case& c : cases) {
     Record32 r{};
@@ -85,7 +98,53 @@
     // The last byte is zero in every case, short text included; at most 19 characters fit the
     // 20-byte name.
     EXPECT_EQ(r.name[kRecord32NameWidth - 1], '\0') << c.text;
+    // No 'Z' of the pre-fill survives behind the text.
+    for (size_t i = std::strlen(c.stored); i < kRecord32NameWidth; ++i) {
+      EXPECT_EQ(r.name[i], '\0') << c.text << " at " << i;
+    }
   }
+}
+
+TEST(Record32, StorableFieldTextTellsCutUtf8FromWindows1252) {
+  struct Case { const char* bytes; const char* text; };
+  const Case cases[] = {
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"Caf\xE9", "Caf\xC3\xA9"},
+      {"M\xFCller", "M\xC3\xBCller"},
+      // 18 bytes: the width cut nothing, so the last byte is a Windows-1252 letter.
+      {"seventeen-bytes-x\xC3", "seventeen-bytes-x\xC3\x83"},
+      // 19 and 20 bytes: the field is full, so the partial character is dropped.
+      {"eighteen-bytes-xxx\xC3", "eighteen-bytes-xxx"},
+      {"seventeen-bytes-x\xE2\x82", "seventeen-bytes-x"},
+      {"nineteen-bytes-xxxx\xC3", "nineteen-bytes-xxxx"},
+      // Full as well, but Windows-1252 throughout: converted, nothing dropped.
+      {"M\xFCller-nineteen-xxx", "M\xC3\xBCller-nineteen-xxx"},
+  };
+  for (const Case& c : cases) {
+    Record32 r{};
+    // Raw bytes, as another program may have left them; SetField would not store half a character.
+    ASSERT_LE(std::strlen(c.bytes), sizeof r.name);
+    std::memcpy(r.name, c.bytes, std::strlen(c.bytes));
+    EXPECT_EQ(StorableFieldText(r.name), c.text) << c.bytes;
+  }
+}
+
+TEST(Record32, CodecCarriesNonAsciiTextUnconverted) {
+  uint8_t bytes[kRecord32Size] = {};
+  bytes[0] = ' ';
+  std::memcpy(bytes + 1, "M\xFCller", 6);
+  std::memset(bytes + 161, 'X', 58);
+  bytes[219] = 0xC3;  // half a character in the last byte of the source field
+
+  Record32 r = DecodeRecord32(bytes);
+  EXPECT_EQ(FieldText(r.name), "M\xFCller");
+  EXPECT_EQ(StorableFieldText(r.name), "M\xC3\xBCller");
+  EXPECT_EQ(FieldText(r.source), std::string(58, 'X') + "\xC3");
+  EXPECT_EQ(StorableFieldText(r.source), std::string(58, 'X'));
+
+  uint8_t again[kRecord32Size];
+  EncodeRecord32(r, again);
+  EXPECT_EQ(0, std::memcmp(bytes, again, kRecord32Size));
 }
 
 }  // namespace
